When a script line fails while its values are being read, the error often doesn't say which part of the line is wrong. A line may read several fields, yet the message is just "Not found a variable", "Invalid index", "Invalid array" or "Invalid string value". An unknown parameter of Length, High or IntToStr isn't named either, and a bad integer that comes out of a variable is quoted without the variable. These messages should identify the offending field, and a bad index should also give its value and the array's length. Keep the present wording at the start of each message and the additions short.

Apart from those of `ConvertInt`, the errors raised while a field is read are fixed texts. `VarReference` throws "Invalid array", "Not found a variable" or "Invalid index", and `StrValue` throws "Invalid string value", all without the field that caused them. Command handlers read several fields of one line through `StrValue` and `IntValue`, so even with a line number the author of a script has to guess which argument was meant. The field is in hand at each of these throws, so the information is simply dropped.

The index case is the most awkward, because the index is often computed. Take `$a[$i]` where `$a` has 5 elements and `$i` holds 5. Today the message is "Invalid index", and the script text doesn't reveal the value of `$i` either. With the change it reads "Invalid index: $a[$i], index 5, length 5", which makes the off-by-one obvious. For an unknown variable I show `name` rather than the whole field, since the part before the bracket is what was looked up. In a nested reference the inner call throws first with its own field, so the message points at the inner reference.

`ConvertInt` has a different gap. It quotes the text it couldn't read, which is enough for a literal, but `IntValue` also passes it the value behind a reference. If `$w` holds "abc", the message is "'abc' is not a valid integer value", and "abc" may appear nowhere on the failing line. I give `ConvertInt` an optional second parameter for the field the text was read from, so the result becomes "'abc' is not a valid integer value: $w". A literal "abc" leaves that parameter empty and keeps exactly today's message. The width in `IntToStr` makes the same distinction between reference and literal, so it passes `count` along too.

I considered catching the error in `IntValue` and throwing it again with the field added. That would rely on how the exception exposes its message, and the `IntToStr` width would need the same wrapper. Passing the field down is simpler, and it lets the three identical throws in `ConvertInt` share one helper, `RaiseBadInt`.

For the built-in calls I show the whole call instead of the trimmed parameter. `Length` and `High` share the text "Length:Param not found", so a failing `High($b)` currently reports a function that the line doesn't use. "Length:Param not found: High($b)" clears that up without altering the existing words. An empty parameter also stays readable, as `Length()`, where the parameter alone would show nothing after the colon. The call is cut at the closing parenthesis that the parser itself found, so the message shows what was actually parsed.

A field can be very long or hold control characters, so it shouldn't go into a message raw. The helper `Shown` keeps at most 80 bytes and adds "..." when it cuts. It steps back over UTF-8 continuation bytes so that a character isn't split, and it replaces control characters with "?", because a NUL could end the message early for a reader that takes it as a C string. The value quoted by `ConvertInt` stays as it is, since changing it would also alter the messages for plain literals.

The conditions that decide whether something is an error don't change, and neither does the exception type. Each message still begins with its present text, so a search of the log for the old words still matches. Anything that compares one of these complete messages for equality would notice the addition; that is probably rare, but it still has to be checked among the tests.

Tests should pin down the index message with its value and length, the unknown variable, the failing `High` call, and the difference between a bad integer literal and the same text read through a variable. An unterminated string such as `"abc` should give "Invalid string value" followed by the field. One more case should use an unknown variable whose name is longer than 80 bytes, with a multibyte character across the limit, and expect whole characters followed by "...".

@@ -88,27 +88,47 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Bytes of a field that an error message shows.
+constexpr size_t MaxShownBytes = 80;
+
+// A field as error messages show it: a long one is cut between two UTF-8 characters, and control
+// characters become "?", because a NUL could end the message early.
+std::string Shown(const std::string& field) {
+    size_t n = std::min(field.size(), MaxShownBytes);
+    while (n > 0 && n < field.size() && (static_cast<unsigned char>(field[n]) & 0xC0) == 0x80)
+        --n;
+    std::string text = field.substr(0, n);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    if (n < field.size()) text += "...";
+    return text;
+}
+
+[[noreturn]] void RaiseBadInt(const std::string& text, const std::string& field) {
+    std::string message = "'" + text + "' is not a valid integer value";
+    if (!field.empty()) message += ": " + Shown(field);
+    throw EScriptError(message);
+}
+
 // Reads an integer or throws. A lower-case "0x" takes one to eight hex digits as a bit pattern, so
 // "0xFF" is 255 and "0xFFFFFFFF" is -1. "true" and "false" give 1 and 0, and decimal text has to
-// fit 32 bits.
-int32_t ConvertInt(const std::string& text) {
+// fit 32 bits. field is the reference the text was read from, for the message; empty for a literal.
+int32_t ConvertInt(const std::string& text, const std::string& field = {}) {
     int64_t v = 0;
     if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
-        if (text.size() == 2 || text.size() > 10)
-            throw EScriptError("'" + text + "' is not a valid integer value");
+        if (text.size() == 2 || text.size() > 10) RaiseBadInt(text, field);
         uint32_t u = 0;
         for (size_t i = 2; i < text.size(); ++i) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
             int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (d < 0) throw EScriptError("'" + text + "' is not a valid integer value");
+            if (d < 0) RaiseBadInt(text, field);
             u = (u << 4) | uint32_t(d);
         }
         return static_cast<int32_t>(u);
     }
     if (SameText(text, "true")) return 1;
     if (SameText(text, "false")) return 0;
-    if (!ParseInt64(text, v) || !FitsInt32(v))
-        throw EScriptError("'" + text + "' is not a valid integer value");
+    if (!ParseInt64(text, v) || !FitsInt32(v)) RaiseBadInt(text, field);
     return static_cast<int32_t>(v);
 }
 
@@ -504,7 +524,8 @@
         const std::string inner = field.substr(open + 1, close - open - 1);
         if (SameText(name, "Length") || SameText(name, "High")) {
             TVar* var = Vars.Find(TrimText(inner));
-            if (!var) throw EScriptError("Length:Param not found");
+            // The whole call is shown, because High shares this message.
+            if (!var) throw EScriptError("Length:Param not found: " + Shown(field.substr(0, close + 1)));
             // High is the last valid index: 5 elements give Length 5 and High 4.
             value = std::to_string(var->Length() - (SameText(name, "High") ? 1 : 0));
             return true;
@@ -512,13 +533,13 @@
         if (SameText(name, "IntToStr")) {
             const size_t comma = inner.find(',');
             TVar* var = Vars.Find(TrimText(inner.substr(0, comma)));
-            if (!var) throw EScriptError("IntToStr:Param not found");
+            if (!var) throw EScriptError("IntToStr:Param not found: " + Shown(field.substr(0, close + 1)));
             const int64_t number = var->GetInt(0);
             int64_t width = 0;
             if (comma != std::string::npos) {
                 const std::string count = inner.substr(comma + 1);
                 std::string text;
-                width = Reference(count, text) ? ConvertInt(text) : ConvertInt(count);
+                width = Reference(count, text) ? ConvertInt(text, count) : ConvertInt(count);
             }
             // The width is a minimum number of digits, filled with zeros: 7 at width 3 gives "007"
             // and -7 gives "-007". At most 64 digits, a sign and the NUL fit the 96-byte buffer.
@@ -549,7 +570,7 @@
     index = 0;
     std::string name = field;
     if (bracket != std::string::npos) {
-        if (field.back() != ']') throw EScriptError("Invalid array");
+        if (field.back() != ']') throw EScriptError("Invalid array: " + Shown(field));
         name = field.substr(0, bracket);
         // Each level copies the rest of the field and takes stack: a deep line must not take the
         // program down.
@@ -565,8 +586,11 @@
         index = IntValue(field.substr(bracket + 1, field.size() - bracket - 2));
     }
     TVar* var = Vars.Find(name);
-    if (!var) throw EScriptError("Not found a variable");
-    if (index < 0 || index >= var->Length()) throw EScriptError("Invalid index");
+    if (!var) throw EScriptError("Not found a variable: " + Shown(name));
+    // The index is often computed, so its value is given beside the field.
+    if (index < 0 || index >= var->Length())
+        throw EScriptError("Invalid index: " + Shown(field) + ", index " + std::to_string(index) +
+                           ", length " + std::to_string(var->Length()));
     return var;
 }
 
@@ -577,7 +601,8 @@
     if (Reference(field, value)) return value;
     value = field;
     if (!value.empty() && value[0] == '"') {
-        if (value.size() < 2 || value.back() != '"') throw EScriptError("Invalid string value");
+        if (value.size() < 2 || value.back() != '"')
+            throw EScriptError("Invalid string value: " + Shown(field));
         value = value.substr(1, value.size() - 2);
     }
     Unescape(value);
@@ -586,8 +611,8 @@
 
 int32_t TScriptParser::IntValue(const std::string& field) {
     std::string value;
-    if (!Reference(field, value)) value = field;
-    return ConvertInt(value);
+    // A bad value behind a reference need not stand on the line, so the message names the field too.
+    return Reference(field, value) ? ConvertInt(value, field) : ConvertInt(field);
 }
 
 std::string TScriptParser::ResolvePath(const std::string& path) const {
